Rework how FormHandle places its window on the screen. The conversion between a corner in pixels and fractions of the free room is written out once in updatePosition and again, inverted, in storePlacement. The test for whether the settings file remembers the window at all is repeated in slightly different forms by the constructor, the destructor, updatePosition, mouseEvent and storePlacement. Keeping these in agreement by hand is fragile. Each of these rules should be stated in one place, and updatePosition should read as a short list of cases. Windows must open, move and be remembered exactly as today.

Placement in FormHandle rests on two rules, and neither has a home of its own. The first says when the settings file remembers a window: its settings ask for savePos and the process-wide Config exists. The second says what a remembered place means: a fraction of the free room, which is the screen size minus the window size on each axis.

The first rule is spelled differently in almost every function that needs it. The constructor fetches the Config and then tests savePos together with the pointer. The destructor folds savePos into a conditional expression. updatePosition nests the Config test inside the savePos test. mouseEvent tests savePos and then calls storePlacement, which tests the Config. All of these agree today, but a reader has to compare five functions to be sure of it.

The second rule is split into two halves that must stay inverse to each other. storePlacement divides pos by the free room, and updatePosition multiplies the saved fraction by the free room and rounds. The comment explaining why the result is rounded sits with the multiplication, far from the division that makes the rounding necessary. Someone who changes the division has no hint beside it that the other half exists.

updatePosition also carries more state than its job needs. It keeps a pointer to the saved fractions, a second pointer that is either the saved or the default fractions, and two floats that only some branches fill. The saved case returns early with its own assignment to shownPos, while the other two cases share the assignment at the end. Underneath, there are just three sources tried in order: the saved place, the game parameters' default fractions, and the layout's place with its anchors.

I want the first rule in a small class local to this file, RememberedPlacement, built from the window's settings and its name. It holds a Config pointer that is null when savePos is off or when no Config exists. Its readers return null in that case and its writers do nothing, so callers have no condition left to repeat. FindFormEntry and FormEntry already do the ordered search and the insertion, so the class only selects the right list.

The second rule goes into a struct, FreeRoom, built from the screen and the window size. It gives the fractions of a corner, and the corner for remembered fractions, for default fractions and for an anchored layout. The division and its inverse then stand next to each other, and the comments about rounding and about the edges move there with the code they explain. A function openingCorner tries the three sources in order, and updatePosition assigns its result once.

I considered private member functions on FormHandle instead. That would require declarations in the header, although nothing outside this file needs these helpers, and every window class includes that header. The members that the helpers read, namely settings, name, designPos and anchors, are public, so an unnamed namespace is enough.

Rounding is the detail most easily lost in such a rework. A remembered fraction goes to the nearest pixel, while default fractions and anchors truncate. Sharing one conversion would look tidier, but it could shift windows that open at default places by a pixel. I therefore keep two separate functions, cornerRemembered and cornerAt. I also keep the order of the float operations in the anchor formula, since a different grouping could round differently just below a whole pixel.

Take a window 200 by 100 on a screen of 1024 by 768. The free room is 824 by 668. If the player leaves the window at 300, 167, the stored fractions are about 0.36408 and exactly 0.25. On the next opening, the present code multiplies them back and rounds to 300, 167, and cornerRemembered does the same arithmetic. If the stored x were 1.2 instead, both versions treat it as 1 and the window stands at 824, the right edge.

A window laid out at 8, 8 with all four anchors at 0, and with neither saved nor default fractions, takes the third source. At scale 100 the shift is 8, 8 and the anchor part is 0, so it opens at 8, 8. At scale 150 scaleByPercent gives 12, 12, and so does the new path, because anchoredCorner passes the same sum of designPos and the right and bottom anchors.

The clamp keeps its handling of a value that is not a number. The expression first asks whether the fraction is above 1, then whether it is at least 0, and otherwise gives 0. A value that is not a number fails both comparisons and lands at 0. Only remembered fractions are clamped, because the header states that the parameters' fractions are not.

The case of a window exactly as wide or as high as the screen also stays. storePlacement stores no place when either axis has no free room, and hasFractions expresses that same condition. The free room becomes float before the comparison with 0, which is safe because a difference of two shorts is exact in a float. A negative free room still counts as having fractions, as it does now. The size is still stored separately whenever the player resized the window.

The full-screen branch contains one needless calculation. It sets size to the screen and then centres the window by subtracting half the size from half the screen, which is always 0 on both axes. Writing the corner as 0, 0 says what happens. Once mouseEvent leaves the savePos test to RememberedPlacement, storePlacement also runs for windows without savePos; it then works out values that go nowhere, which costs a few operations during a drag and changes no stored data.

Tests should pin the observable results, not the helpers. Useful cases are a place stored by a drag and restored to the same pixel, a saved fraction above 1 standing at the far edge, a default fraction that truncates where rounding would go up, and an anchored window at a scale other than 100. Two more are worth having: a window without savePos that leaves both lists in Config untouched after a drag, and a window whose size was never stored that still has no entry in formsSize after it is destroyed.

@@ -31,6 +31,80 @@
 // leaves or reaches 0.
 void applyUiScale() {
   if (Config* config = Config::globalPtr()) config->apply_ui_scale();
+}
+
+// What the settings file remembers of one window, by window name: its place (fractions of
+// the free room) and its size. Without savePos, or while there is no settings record,
+// nothing is remembered and nothing is stored.
+class RememberedPlacement {
+ public:
+  RememberedPlacement(const FormPrm& settings, std::string_view windowName)
+      : config(settings.savePos ? Config::globalPtr() : nullptr), window(windowName) {}
+
+  // Null when nothing is remembered; good until the next store.
+  const Tvec<float, 2>* place() const { return config ? FindFormEntry(config->formsPos, window) : nullptr; }
+  const Tvec<short, 2>* size() const { return config ? FindFormEntry(config->formsSize, window) : nullptr; }
+
+  void storePlace(Tvec<float, 2> fractions) const {
+    if (config) FormEntry(config->formsPos, window) = fractions;
+  }
+  void storeSize(Tvec<short, 2> given) const {
+    if (config) FormEntry(config->formsSize, window) = given;
+  }
+
+ private:
+  Config* config;
+  std::string_view window;
+};
+
+short truncatedPixel(float v) { return static_cast<short>(FloatToIntTrunc(v)); }
+
+// A fraction outside 0..1 would stand the window off the screen, where the player could
+// not take it back: it counts as the nearest edge (0 when it is not a number).
+float withinScreen(float f) { return f > 1.0f ? 1.0f : f >= 0.0f ? f : 0.0f; }
+
+// The room the screen leaves beside a window, per axis: places are kept as fractions of it.
+struct FreeRoom {
+  FreeRoom(Tvec<short, 2> screen, Tvec<short, 2> size)
+      : x(static_cast<float>(screen.x - size.x)), y(static_cast<float>(screen.y - size.y)) {}
+
+  // False for a window exactly as wide or as high as the screen.
+  bool hasFractions() const { return x != 0.0f && y != 0.0f; }
+  Tvec<float, 2> fractionsOf(Tvec<short, 2> corner) const {
+    return {static_cast<float>(corner.x) / x, static_cast<float>(corner.y) / y};
+  }
+  // The inverse of fractionsOf: multiplied back, a fraction gives the pixel within a hair
+  // either way (the float division, the settings file's few decimals), which the nearest
+  // pixel takes back where a truncation would fall a pixel short.
+  Tvec<short, 2> cornerRemembered(const Tvec<float, 2>& saved) const {
+    return {static_cast<short>(FloatRound(x * withinScreen(saved.x))),
+            static_cast<short>(FloatRound(y * withinScreen(saved.y)))};
+  }
+  // The parameters' fractions: truncated, and not clamped.
+  Tvec<short, 2> cornerAt(const Tvec<float, 2>& fractions) const {
+    return {truncatedPixel(x * fractions.x), truncatedPixel(y * fractions.y)};
+  }
+  // The layout's own place is part of the shift: a window laid out at 8,8 with no
+  // anchors opens at 8,8, not over whatever the top-left corner holds.
+  Tvec<short, 2> anchoredCorner(const Control& window) const {
+    const short* anchors = window.anchors;
+    const Tvec<short, 2> shift = ui().scaleByPercent({static_cast<short>(window.designPos.x + anchors[2]),
+                                                      static_cast<short>(window.designPos.y + anchors[3])});
+    return {truncatedPixel(static_cast<float>(shift.x) + static_cast<float>(anchors[0]) * x * 0.01f),
+            truncatedPixel(static_cast<float>(shift.y) + static_cast<float>(anchors[1]) * y * 0.01f)};
+  }
+
+  float x, y;
+};
+
+// Where a window opens: the remembered place, else the parameters' default one, else the
+// layout's place and the anchors.
+Tvec<short, 2> openingCorner(const FormHandle& window, const FreeRoom& room) {
+  const std::string_view name = window.name.view();
+  if (const Tvec<float, 2>* saved = RememberedPlacement(*window.settings, name).place())
+    return room.cornerRemembered(*saved);
+  if (const Tvec<float, 2>* fractions = FindFormEntry(prm().formsPos, name)) return room.cornerAt(*fractions);
+  return room.anchoredCorner(window);
 }
 
 }  // namespace
@@ -98,10 +172,7 @@
   Form::bringToFront(this);
   this->name = AString(windowName);
 
-  Config* config = Config::globalPtr();
-  if (settings->savePos && config) {
-    if (const Tvec<short, 2>* saved = FindFormEntry(config->formsSize, windowName)) size = *saved;
-  }
+  if (const Tvec<short, 2>* saved = RememberedPlacement(*settings, windowName).size()) size = *saved;
   if (settings->fullScreen) {
     AppliedSettings& applied = appliedSettings();
     applied.fullScreenFormWidth = minSize.x;
@@ -123,9 +194,8 @@
   // session): the size of one the player never sized would hold its layout's size in
   // pixels of today's interface scale, and a start at another scale would show it too
   // small or too large for its contents.
-  Config* config = settings->savePos ? Config::globalPtr() : nullptr;
-  if (config && FindFormEntry(config->formsSize, name.view()))
-    FormEntry(config->formsSize, name.view()) = givenSize(ui().scale);
+  const RememberedPlacement remembered(*settings, name.view());
+  if (remembered.size()) remembered.storeSize(givenSize(ui().scale));
   if (CheckButton* button = quickBarButton()) button->setChecked(false);
   if (settings->fullScreen) {
     AppliedSettings& applied = appliedSettings();
@@ -146,7 +216,7 @@
   const Tvec<short, 2> screen = UiScreenSize();
   if (settings->fullScreen) {
     size = screen;
-    pos = {static_cast<short>(screen.x / 2 - size.x / 2), static_cast<short>(screen.y / 2 - size.y / 2)};
+    pos = {0, 0};
     shownPos = pos;
     shownSize = size;
     return;
@@ -155,38 +225,7 @@
   // same relative place between the screen edges. The saved or default fractions and the
   // anchors only place a window that opens.
   if (placedByPlayer && !(flags & disableMove)) return;
-  const float freeX = static_cast<float>(screen.x - size.x);
-  const float freeY = static_cast<float>(screen.y - size.y);
-  const Tvec<float, 2>* saved = nullptr;
-  if (settings->savePos) {
-    if (Config* config = Config::globalPtr()) saved = FindFormEntry(config->formsPos, name.view());
-  }
-  const Tvec<float, 2>* fractions = saved ? saved : FindFormEntry(::prm().formsPos, name.view());
-  float x = 0.0f, y = 0.0f;
-  if (saved) {
-    // A place the player left the window at, stored as x / free: multiplied back it gives
-    // x within a hair either way (the float division, the settings file's few decimals),
-    // which the nearest pixel takes back to x where a truncation would fall a pixel short.
-    // A fraction outside 0..1 would stand the window off the screen, where the player could
-    // not take it back: it stands at that edge.
-    const auto within = [](float f) { return f > 1.0f ? 1.0f : f >= 0.0f ? f : 0.0f; };
-    pos = {static_cast<short>(FloatRound(freeX * within(saved->x))),
-           static_cast<short>(FloatRound(freeY * within(saved->y)))};
-    shownPos = pos;
-    return;
-  }
-  if (fractions) {
-    x = freeX * fractions->x;
-    y = freeY * fractions->y;
-  } else {
-    // The layout's own place is part of the shift: a window laid out at 8,8 with no
-    // anchors opens at 8,8, not over whatever the top-left corner holds.
-    const Tvec<short, 2> shift = ui().scaleByPercent(
-        {static_cast<short>(designPos.x + anchors[2]), static_cast<short>(designPos.y + anchors[3])});
-    x = static_cast<float>(shift.x) + static_cast<float>(anchors[0]) * freeX * 0.01f;
-    y = static_cast<float>(shift.y) + static_cast<float>(anchors[1]) * freeY * 0.01f;
-  }
-  pos = {static_cast<short>(FloatToIntTrunc(x)), static_cast<short>(FloatToIntTrunc(y))};
+  pos = openingCorner(*this, FreeRoom(screen, size));
   // The place comes from the fractions or the anchors every time: it is shown, not given.
   shownPos = pos;
 }
@@ -196,21 +235,17 @@
   const bool result = Form::mouseEvent(type, point, hit);
   if (pos == before && size == sizeBefore) return result;
   placedByPlayer = true;
-  if (settings->savePos) storePlacement(size != sizeBefore);
+  storePlacement(size != sizeBefore);
   return result;
 }
 
 void FormHandle::storePlacement(bool resized) {
-  Config* config = Config::globalPtr();
-  if (!config) return;
+  const RememberedPlacement remembered(*settings, name.view());
   // A new size moves the window within the free room even where its corner stays: the
   // place is stored again with it, so that the window opens where the player left it.
-  const Tvec<short, 2> screen = UiScreenSize();
-  const int freeX = screen.x - size.x, freeY = screen.y - size.y;
-  if (freeX != 0 && freeY != 0)
-    FormEntry(config->formsPos, name.view()) = {static_cast<float>(pos.x) / static_cast<float>(freeX),
-                                                static_cast<float>(pos.y) / static_cast<float>(freeY)};
-  if (resized) FormEntry(config->formsSize, name.view()) = givenSize(ui().scale);
+  const FreeRoom room(UiScreenSize(), size);
+  if (room.hasFractions()) remembered.storePlace(room.fractionsOf(pos));
+  if (resized) remembered.storeSize(givenSize(ui().scale));
 }
 
 // ---- the window's operations ----
